Which sound file a theme plays is hard to check today. The theme ids are out of numeric order in a switch, half of them choose between two endings inline, and themes 0, 3 and 4 appear only in a comment above the fallback. Adding or checking a theme means reading the whole function. I'd like each theme from 0 to 10 to state its sounds in one place, in id order, with the touched sound's own variant beside the ending its other sounds use. Every file name must stay exactly as it is now.

`themeSoundSuffix` mixes two questions: which family of sounds a theme belongs to, and whether the touched sound has a variant of its own there. The switch answers both at once. Its cases run 1, 6, 10, 2, 5, 7, 8, 9, so the order follows the families loosely and the ids not at all. Five cases repeat the same ternary on `touched`, and all the returned strings repeat ".mp3", which `kMp3` already defines.

The weakest point is the default branch. Themes 0, 3 and 4 are real themes that use "_PB.mp3", but they share that branch with ids that mean nothing. Only a comment tells the two apart. Someone who adds theme 11 and forgets this function gets "_PB.mp3", and nothing in the code suggests that an entry is missing.

This is data, so I want it to be a table indexed by theme id. Each row holds two tags: one for the touched sound and one for the other sounds. Themes 0, 3 and 4 get rows of their own, and a theme whose touched sound is not special simply has the same tag twice. The repetition is deliberate, because a row can then be read without knowing any rule about when the second tag applies.

Reordering the switch and listing 0, 3 and 4 as explicit cases would be a smaller step. It would still leave the ternaries in place, and the two variants of a theme would still be operands of an expression instead of two labelled values. A map from id to tags would work too, but the ids are dense from 0 to 10, so an array does the same job without a lookup structure and can be `constexpr`.

The array needs a bounds check that the switch gets for free. `getTheme` returns an `int`, so I have to reject negative ids as well as those past the end. Both must go to row 0, whose tags are "_PB" and "_PB", because the default branch gives "_PB.mp3" to any unknown id. `std::ssize` gives a signed length, so the comparison with an `int` has no signedness trap. It is declared in `<iterator>`, which I include directly. The header that declares `AppGlobals` already uses concepts, so C++20 is available.

With the extension out of the table, `getThemeSoundName` inserts a tag instead of replacing ".mp3" with a longer string. For a name that contains ".mp3", inserting the tag in front of its first occurrence gives the same string as replacing that occurrence with the tag plus ".mp3". For a name without it, I append `kMp3` first and insert the tag where the name used to end. The result again equals the present one, which appends the complete suffix.

Two inputs make this concrete. Under theme 6, "sound/touched.mp3" now yields the suffix "_LM_SKY.mp3", and the name becomes "sound/touched_LM_SKY.mp3". With the table, the tag is "_LM_SKY", inserted before ".mp3", and the result is identical. Under the same theme, "sound/touched" without an extension does not equal `kTouchedSound`, so it gets "_LM.mp3" today and becomes "sound/touched_LM.mp3". The new lines extend it to "sound/touched.mp3" and then insert "_LM", which again gives "sound/touched_LM.mp3".

That second case holds only if the tag is chosen from the name as the caller passed it. Choosing it after the extension has been appended would make "sound/touched" match `kTouchedSound` and pick up "_LM_SKY". I therefore look up the tag from `name` before building `themed`, and I keep the comment saying that the comparison covers the whole name. Whether a name without an extension ought to count as the touched sound is a separate question, and answering it here would change a file name.

The preload list also spells out "sound/touched.mp3" although `kTouchedSound` holds the same text. If one of the two changed alone, the preloaded touched sound would no longer get its special tag. I reuse the constant in `kThemeSounds`, which makes the array's elements `std::string_view`. `getThemeSoundName` takes a `std::string`, so the loop in `preLoadThemeSounds` builds one explicitly. The three sounds and their order stay the same, and preloading still goes through the same naming function as `playSound`. That matters because the menus play "sound/click.mp3" by its plain name and rely on the themed file being the preloaded one.

A test should pin the click and touched names for all ids from 0 to 10, since a swapped row is the likeliest mistake in a table. It should also cover -1 and 11, which must both give "sound/click_PB.mp3" for the click sound, and a name without an extension under a theme with a special touched tag. A null `config_` still selects theme 0 through the unchanged conditional, so it needs no new handling. The opening comment gets a sentence pointing to the table, since that is where the next theme's sounds have to go.

@@ -3,6 +3,7 @@
  * effects and the host bridge. Preloading and playing both build their file names with
  * getThemeSoundName, so a preloaded effect is the one played later as long as the theme has not
  * changed in between. config_ may be null: names then follow theme 0 and playSound plays nothing.
+ * What a theme's sounds are called is one row of kThemeSoundTags; a new theme needs a row there.
  */
 #include "app/AppGlobals.h"
 
@@ -10,32 +11,43 @@
 #include "engine/base/Log.h"
 #include "host/HostBridge.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kTouchedSound = "sound/touched.mp3";
 constexpr std::string_view kMp3 = ".mp3";
-constexpr const char* kThemeSounds[] = {"sound/click.mp3", "sound/solved.mp3", "sound/touched.mp3"};
+constexpr std::string_view kThemeSounds[] = {"sound/click.mp3", "sound/solved.mp3", kTouchedSound};
 
-// The suffix that replaces ".mp3" in a sound's name under theme `theme`.
-std::string_view themeSoundSuffix(int theme, std::string_view name)
+// What a theme puts in front of the ".mp3" of a sound's name.
+struct ThemeSoundTags {
+    std::string_view touched;  // for kTouchedSound
+    std::string_view others;   // for every other sound
+};
+
+// Index = theme id. In themes 6 to 10 the touched sound has a tag of its own.
+constexpr ThemeSoundTags kThemeSoundTags[] = {
+    {"_PB", "_PB"},      // 0
+    {"_LM", "_LM"},      // 1
+    {"_RS", "_RS"},      // 2
+    {"_PB", "_PB"},      // 3
+    {"_PB", "_PB"},      // 4
+    {"_CB", "_CB"},      // 5
+    {"_LM_SKY", "_LM"},  // 6
+    {"_PB_BG", "_PB"},   // 7
+    {"_FG", "_PB"},      // 8
+    {"_PS", "_PB"},      // 9
+    {"_LM_WT", "_LM"},   // 10
+};
+
+// The tag of the sound `name` under theme `theme`; an id outside the table is taken as theme 0.
+std::string_view themeSoundTag(int theme, std::string_view name)
 {
-    // Compared with the whole name, folder and extension included. In themes 6 to 10 this sound
-    // has a suffix of its own, while other sounds share "_LM" or "_PB".
-    bool touched = name == kTouchedSound;
-    switch (theme) {
-    case 1: return "_LM.mp3";
-    case 6: return touched ? "_LM_SKY.mp3" : "_LM.mp3";
-    case 10: return touched ? "_LM_WT.mp3" : "_LM.mp3";
-    case 2: return "_RS.mp3";
-    case 5: return "_CB.mp3";
-    case 7: return touched ? "_PB_BG.mp3" : "_PB.mp3";
-    case 8: return touched ? "_FG.mp3" : "_PB.mp3";
-    case 9: return touched ? "_PS.mp3" : "_PB.mp3";
-    // Themes 0, 3 and 4 end here, as does an id outside the known range.
-    default: return "_PB.mp3";
-    }
+    bool known = theme >= 0 && theme < std::ssize(kThemeSoundTags);
+    const ThemeSoundTags& tags = kThemeSoundTags[known ? theme : 0];
+    // Compared with the whole name, folder and extension included.
+    return name == kTouchedSound ? tags.touched : tags.others;
 }
 
 }  // namespace
@@ -47,14 +59,16 @@
 
 std::string AppGlobals::getThemeSoundName(const std::string& name) const
 {
-    std::string_view suffix = themeSoundSuffix(config_ ? config_->getTheme() : 0, name);
+    // Chosen by the name as it was passed, before a missing extension is supplied.
+    std::string_view tag = themeSoundTag(config_ ? config_->getTheme() : 0, name);
     std::string themed = name;
-    // "sound/click.mp3" under theme 2 becomes "sound/click_RS.mp3". A name without ".mp3" gets the
-    // suffix at its end, which also supplies the extension.
-    if (size_t mp3 = themed.find(kMp3); mp3 != std::string::npos)
-        themed.replace(mp3, kMp3.size(), suffix);
-    else
-        themed += suffix;
+    size_t mp3 = themed.find(kMp3);
+    if (mp3 == std::string::npos) {
+        mp3 = themed.size();
+        themed += kMp3;
+    }
+    // "sound/click.mp3" under theme 2 becomes "sound/click_RS.mp3".
+    themed.insert(mp3, tag);
     return themed;
 }
 
@@ -71,8 +85,8 @@
 void AppGlobals::preLoadThemeSounds()
 {
     engine::SoundEffects& effects = engine::SoundEffects::shared();
-    for (const char* sound : kThemeSounds)
-        effects.preloadEffect(getThemeSoundName(sound));
+    for (std::string_view sound : kThemeSounds)
+        effects.preloadEffect(getThemeSoundName(std::string(sound)));
 }
 
 bool AppGlobals::playSound(const std::string& name)
